When a service runs more than one container, the status report lists it once per container under the same service name, and a failing container's problem line also gives only the service name. An administrator cannot tell which container has exited without going to Docker.

In the text report, a service with several containers should get one line saying how many of them are ok, followed by an indented line for each container with its name and state. Problem lines for such a service, with `--json` too, should name the container. Lines for services with a single container or none stay as they are.

`collectServices` makes one `ServiceState` per container that `docker::ListServiceContainers` returns, and it fills the `name` field from `c.service`. The container's own name is dropped at this point. With one container per service nothing is lost, because the service name is enough to find the container. As soon as a service has two, the report holds two entries that differ at most in state, health, exit code and status, and nothing in them says which container is which.

The present lines already expect this situation. The comment on the `std::stable_sort` call says that several containers of one service keep the order in which they were listed. So repeated service names are a known input, and only the presentation stops short. The data is also within reach: `docker::ServiceContainer` carries a `name` field for the container's name next to `service`, so no further Docker call is needed.

Take a stack where `db` has one healthy container, and `web` has `stack-web-1`, running without a health check, and `stack-web-2`, exited with code 1. The text now shows `db` as `running (healthy)`, then a `web` line with `running` and another `web` line with `exited (exit code 1)`. The problem entry is `web: exited (exit code 1)`. If both `web` containers had exited with code 1, the report would hold two identical problem entries, which look like a printing mistake.

With the change, the `db` line is the same. `web` gets a single line at the usual indentation that reads `1 of 2 containers ok`. Below it, indented by four spaces, come `stack-web-1` with `running` and `stack-web-2` with `exited (exit code 1)`. The problem entry becomes `web (stack-web-2): exited (exit code 1)`, which gives the administrator the exact name to pass to Docker for the logs.

The smallest alternative is to append the container name to every service line. I decide against it because it changes the output for every stack, including those where the service name is already unambiguous, and it makes each line longer for no benefit. The container name only matters when a service has several containers, so I want it to appear only then. A reader with a simple stack sees exactly the lines that they see today.

Another option is to replace the repeated lines with the count alone. That is compact, but it hides which container failed and how, so a reader has to match it up with the problem list. The count and the individual lines answer different questions: the first says how badly the service is affected, and the second says where to look. Printing both costs one extra line per service with several containers, which is acceptable.

To decide whether a service has several containers, I add a `shared` flag to `ServiceState` and set it in `collectServices`. The sort has just placed equal names next to each other, so comparing each entry with the one before it is sufficient, and both entries of an equal pair are marked. Three containers of one service give two equal pairs, which together cover all three entries. Setting the flag once means that the problem list and the text cannot disagree about it.

The text layout moves out of `toText` into a helper, `serviceList`, because it now walks the entries service by service instead of one at a time. It relies on the same ordering: from the first entry of a service, it searches for the first entry with a different name and treats the range between them as that service's containers. An entry without the flag takes the old path through `describe`, so a single container and a missing service are both worded as before.

Padding deserves some care. Service names are still padded to the longest service name plus two spaces, so `db` next to `web` is followed by three spaces and `web` by two. The container names get a width of their own, computed for each service. Otherwise one long container name would push the state column of all other services to the right. Both levels go through one small function, `paddedLine`, which also applies `EscapeControls` to the name and to the text, as the present line does.

The container name can be empty. The reader of the `ps` output leaves a missing key empty, so I cannot assume that a name is always there. In that case `containerText` supplies `unnamed container`, which gives `web (unnamed container): exited (exit code 1)` in the problem list rather than an empty pair of parentheses. A service without any container is recorded with an empty `container` too, but it has only one entry, so the flag stays off and `db: no container` keeps its wording.

The count uses the existing `ok` flag, so it agrees with the problem list by construction: every container that is not counted as ok is one that adds a problem. A container whose health is still `starting` is therefore not counted, even though it is running. That is why the line says `ok` and not `running`; the container's own line below then shows `running (starting)`. Whether the stack counts as healthy does not change, because the condition for adding a problem is still `!s.ok`.

The JSON document needs a decision. Its field names are part of the tool's documented interface, so I do not want to slip in a new field alongside a change to the text. The problem strings are free text, however, and they are built in `inspect` before the output form is chosen, so a `--json` reader gets the container name there as well. The services array should keep its present fields, since the writer probably picks them by name, which is worth checking once.

I keep the order in which Docker Compose lists the containers of a service. Sorting them by container name would look tidier at first, but a plain text comparison puts `stack-web-10` before `stack-web-2`, and the existing comment promises the listed order. The comment on `ServiceState` does need correcting, because it speaks of one service with one container, while each entry really describes one container. The comment at the problem lines has the same flaw, so it gets the new example.

Tests should pin down the mixed case above in full: the count line, both indented lines with their padding, and the problem entry with the container name. A second test should use a service with one container beside a missing service and require the present text unchanged. Beyond these, I want one case with three containers, to show that all of them are grouped under a single line, and one with an empty container name. A `--json` run should confirm the problem string and the unchanged set of service fields.

@@ -24,9 +24,12 @@
 namespace vexlo::commands {
 namespace {
 
-// The state of one service: its container's, or "missing" when it has none.
+// The state of one container of a service, or "missing" for a service that has none.
 struct ServiceState {
+  // The service's name; the same in every entry of a service with several containers.
   std::string name;
+  // The container's own name; empty for a missing service or when Docker Compose gave none.
+  std::string container;
   std::string state;
   std::string health;
   // Taken from the container; 0 for a missing service.
@@ -34,6 +37,8 @@
   std::string status;
   // Running, and healthy where a health check exists; always false for a missing service.
   bool ok = false;
+  // One of several containers of its service, so the service's name alone does not identify it.
+  bool shared = false;
 };
 
 // Everything status finds out; what could not be found out is empty, with the reason
@@ -60,6 +65,59 @@
   return s.state;
 }
 
+// What the report calls a container; Docker Compose may have given no name for it.
+std::string containerText(const ServiceState& s) {
+  if (s.container.empty()) return "unnamed container";
+  return s.container;
+}
+
+// What a problem line is about: the service, with the container's name only where the
+// service has several, e.g. "db" or "web (stack-web-2)".
+std::string problemSubject(const ServiceState& s) {
+  if (!s.shared) return s.name;
+  return s.name + " (" + containerText(s) + ")";
+}
+
+// One line of the service list: the name padded to `width` plus two spaces, then the text.
+// `width` is at least the name's size.
+std::string paddedLine(size_t indent, const std::string& name, size_t width, const std::string& text) {
+  return std::string(indent, ' ') + EscapeControls(name) + std::string(width - name.size() + 2, ' ') +
+         EscapeControls(text) + "\n";
+}
+
+// The service list of the text report. A service with several containers gets a line that
+// counts those that are ok, then a further indented line for each container:
+//   db   running (healthy)
+//   web  1 of 2 containers ok
+//     stack-web-1  running
+//     stack-web-2  exited (exit code 1)
+// The states must be sorted by service name.
+std::string serviceList(const std::vector<ServiceState>& services) {
+  std::string out;
+  size_t width = 0;
+  // Names are padded to the longest one plus two spaces: with db and minio, db is followed by
+  // five spaces and minio by two.
+  for (const auto& s : services) width = std::max(width, s.name.size());
+  for (auto first = services.begin(); first != services.end();) {
+    if (!first->shared) {
+      out += paddedLine(2, first->name, width, describe(*first));
+      ++first;
+      continue;
+    }
+    const auto last =
+        std::find_if(first, services.end(), [&](const ServiceState& s) { return s.name != first->name; });
+    const auto okCount = std::count_if(first, last, [](const ServiceState& s) { return s.ok; });
+    out += paddedLine(2, first->name, width,
+                      std::to_string(okCount) + " of " + std::to_string(last - first) + " containers ok");
+    // Container names have a width of their own, so a long one does not move the other services.
+    size_t containerWidth = 0;
+    for (auto it = first; it != last; ++it) containerWidth = std::max(containerWidth, containerText(*it).size());
+    for (auto it = first; it != last; ++it) out += paddedLine(4, containerText(*it), containerWidth, describe(*it));
+    first = last;
+  }
+  return out;
+}
+
 // The services the stack's files define, each with its container's state; containers
 // of services the files do not name are listed as well.
 Result<std::vector<ServiceState>> collectServices(const Io& io, const std::string& installDir) {
@@ -70,17 +128,21 @@
   for (const auto& c : containers) {
     // Running, and healthy where the image has a health check.
     const bool ok = c.state == "running" && (c.health.empty() || c.health == "healthy");
-    states.push_back({c.service, c.state, c.health, c.exitCode, c.status, ok});
+    states.push_back({c.service, c.name, c.state, c.health, c.exitCode, c.status, ok});
   }
   for (const auto& name : names) {
     // A service is marked missing only when no container names it; e.g. services db and web with
     // one running web container give db missing, then web.
     if (std::none_of(states.begin(), states.end(), [&](const ServiceState& s) { return s.name == name; }))
-      states.push_back({name, "missing", "", 0, "", false});
+      states.push_back({name, "", "missing", "", 0, "", false});
   }
   // Stable, so several containers of one service keep the order in which they were listed.
   std::stable_sort(states.begin(), states.end(),
                    [](const ServiceState& a, const ServiceState& b) { return a.name < b.name; });
+  // Containers of one service are neighbours now.
+  for (size_t i = 1; i < states.size(); ++i) {
+    if (states[i].name == states[i - 1].name) states[i - 1].shared = states[i].shared = true;
+  }
   return states;
 }
 
@@ -132,8 +194,9 @@
     // An empty service list is a problem even though no single service failed.
     if (r.services->empty()) r.problems.push_back("the compose files define no services");
     for (const auto& s : *r.services) {
-      // Each service that is not ok adds one problem line, e.g. "db: no container".
-      if (!s.ok) r.problems.push_back(s.name + ": " + describe(s));
+      // Each missing service and each container that is not ok adds one problem line, e.g.
+      // "db: no container" or "web (stack-web-2): exited (exit code 1)".
+      if (!s.ok) r.problems.push_back(problemSubject(s) + ": " + describe(s));
     }
   }
   return r;
@@ -198,15 +261,7 @@
     out += r.lookupSkipped ? "Newer release: not checked\n" : "Newer release: unknown\n";
   }
   if (r.services) {
-    out += "Services:\n";
-    size_t width = 0;
-    // Names are padded to the longest one plus two spaces: with db and minio, db is followed by
-    // five spaces and minio by two.
-    for (const auto& s : *r.services) width = std::max(width, s.name.size());
-    for (const auto& s : *r.services) {
-      out += "  " + EscapeControls(s.name) + std::string(width - s.name.size() + 2, ' ') + EscapeControls(describe(s)) +
-             "\n";
-    }
+    out += "Services:\n" + serviceList(*r.services);
   } else {
     out += "Services: unknown\n";
   }
